When the endpoint cannot be read from a service description, the error gives little to act on. A missing service, a missing port and a port without a SOAP address all give the same sentence, and a document of another kind is only said not to be WSDL 1.1. Someone who has pointed the program at the wrong service has to fetch the description and read the XML. These errors should also say what the description does hold: its root element, its services, or the ports of the service. The present sentences should stay at the front, and long lists should be kept short.

endpoint() reads a description in steps: it checks the root element, finds the service by name, finds the port inside it, and takes the soap:address from the port. Each step after the root check yields null when the one before it found nothing, so three different situations reach a single throw. That throw only has what, port and service to put in its text, and all three are known before the document is looked at. The message therefore repeats what was asked for and says nothing about what was found.

The root check has the same weakness. It compares root.namespaceUri and root.name with the WSDL 1.1 values, then throws a text that mentions neither. A description in a different WSDL version and an unrelated XML document that happens to be well-formed give the same error, although the root element alone would tell them apart.

This matters because of how the function is called. The live-update client passes the fetched document and relies on the default service and port names, so the names in the error are ones the user probably never typed. What the user can change is the configured address, and the most helpful clue to a wrong address is what the document at that address contains.

The information is already at hand when the error is raised. root is still in scope, and serviceElement and portElement record exactly how far the walk got. So I do not need to split the walk into three separate checks with three throws. I can keep the chain of null steps as it is, hand the three results to a helper that works out where it stopped, and add its sentence to the existing error. The success path does not change at all.

I want the existing sentences to stay word for word at the front, with the new detail after them. Splitting the failure into unrelated texts would be a little shorter to read, but anything that looks for the present wording would then stop matching. A check that compares a whole message for equality would still notice the longer text, so the tests need a look for that. The error type stays VelmarError in both places.

Take a description whose only service is named "Mirror", read with the default names. Today the error is: The service description has no SOAP address for port "liveUpdateSoap" of service "liveUpdate". With the change, the same sentence is followed by: It has these services: "Mirror". If the service is found but its only port is "liveUpdateHttpGet", the addition is instead: The service has these ports: "liveUpdateHttpGet". For a well-formed document whose root is a plain html element, the text now goes on after "is not a WSDL 1.1 document." with: Its root element is "html" in no namespace.

The lists have to follow the same matching rule as namedChild(): direct children only, compared by namespace and local name. Otherwise the message could offer a service that the lookup would never accept. Elements without a name attribute, or with an empty one, are left out, because a pair of empty quotes helps nobody. If that leaves no names, the sentence says that no service is named, or that the service is there but names no port. When the port itself was found, listing names would mislead, so the message says that the port has no SOAP 1.1 address. That also covers a port whose address element belongs to another binding's namespace, since the lookup asks for WsdlSoapNamespace.

The document comes from a server, and the parser accepts up to 250000 elements, so an unbounded list could make an unreadable message. I list five names in document order and count the rest. A description with seven wrongly named services therefore ends its list with "and 2 more". Five is enough to recognise which service was reached, and a typical description has only a few ports per service.

The names also go into a format string, which needs some care. A name in the document may contain text such as "%2", and chained arg() calls would substitute into it. Passing all four values to one multi-argument arg() call avoids that, because the inserted text is not scanned again. The root message is built in the same way, with the namespace part composed first and passed in as a finished string.

Tests should pin down each place where the walk can stop: a wrong root with and without a namespace, no matching service, a service without the port, a port without a soap:address, and a description that names no service at all. One case should hold exactly five services and another six, so that the "and 1 more" boundary is fixed. Each of them should also check that the message still begins with the present sentence. A description that is read successfully must return the same location as before.

@@ -3,7 +3,8 @@
  * and address put in place of the defaults, and reads the SOAP endpoint back out of a WSDL 1.1
  * description. document() works on the raw bytes by text replacement and never parses them, while
  * endpoint() parses the description into an XmlElement tree and walks definitions, service, port
- * and soap:address by name. Every failure in either reaches the caller as a VelmarError.
+ * and soap:address by name. Every failure in either reaches the caller as a VelmarError; when the
+ * walk finds no address, its message also says what the description holds instead.
  */
 #include "ServiceDescription.h"
 
@@ -12,6 +13,7 @@
 #include "platform/VelmarError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace ServiceDescription {
@@ -20,6 +22,9 @@
 
 const QString WsdlNamespace = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString WsdlSoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
+
+// The most names a message lists; the description comes from a server and may hold any number.
+constexpr qsizetype MaxListedNames = 5;
 
 // Escaped as the file writes attribute values, so that the text searched for matches the bytes
 // there: an "&" in an address becomes "&amp;" on both sides of the replacement.
@@ -39,6 +44,45 @@
             return &child;
     }
     return nullptr;
+}
+
+// The names namedChild() could have found, quoted and in document order, for a message. Those
+// past MaxListedNames are only counted; empty when no such child has a name.
+QString listedNames(const XmlElement &parent, const QString &namespaceUri, QStringView kind)
+{
+    QStringList names;
+    qsizetype unlisted = 0;
+    for (const XmlElement &child : parent.children) {
+        const QString name = child.attribute(u"name");
+        if (child.namespaceUri == namespaceUri && child.name == kind && !name.isEmpty()) {
+            if (names.size() < MaxListedNames)
+                names.append(QStringLiteral("\"%1\"").arg(name));
+            else
+                ++unlisted;
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// Where the walk to the address stopped and what is there instead, as a sentence of its own.
+// `service` and `port` are what the walk found, null from the step that failed on.
+QString whatIsThere(const XmlElement &root, const XmlElement *service, const XmlElement *port)
+{
+    if (port)
+        return QStringLiteral("The port is there, but it has no SOAP 1.1 address.");
+    if (service) {
+        const QString ports = listedNames(*service, WsdlNamespace, u"port");
+        if (ports.isEmpty())
+            return QStringLiteral("The service is there, but it names no port.");
+        return QStringLiteral("The service has these ports: %1.").arg(ports);
+    }
+    const QString services = listedNames(root, WsdlNamespace, u"service");
+    if (services.isEmpty())
+        return QStringLiteral("It names no service.");
+    return QStringLiteral("It has these services: %1.").arg(services);
 }
 
 } // namespace
@@ -63,19 +107,25 @@
 {
     const QString what = QStringLiteral("The service description");
     const XmlElement root = parseXmlDocument(description, what);
-    if (root.namespaceUri != WsdlNamespace || root.name != u"definitions")
-        throw VelmarError(QStringLiteral("%1 is not a WSDL 1.1 document.").arg(what));
+    if (root.namespaceUri != WsdlNamespace || root.name != u"definitions") {
+        const QString where = root.namespaceUri.isEmpty()
+            ? QStringLiteral("no namespace")
+            : QStringLiteral("the namespace \"%1\"").arg(root.namespaceUri);
+        throw VelmarError(QStringLiteral("%1 is not a WSDL 1.1 document. Its root element is "
+                                         "\"%2\" in %3.")
+                              .arg(what, root.name, where));
+    }
     const XmlElement *serviceElement = namedChild(root, WsdlNamespace, u"service", service);
     // Each step is null when the one before it found nothing, so a missing service, port or
-    // address all end in the one error below.
+    // address all end in the one error below, which tells them apart by the step that is null.
     const XmlElement *portElement =
         serviceElement ? namedChild(*serviceElement, WsdlNamespace, u"port", port) : nullptr;
     const XmlElement *address =
         portElement ? portElement->child(WsdlSoapNamespace, u"address") : nullptr;
     if (!address) {
         throw VelmarError(
-            QStringLiteral("%1 has no SOAP address for port \"%2\" of service \"%3\".")
-                .arg(what, port, service));
+            QStringLiteral("%1 has no SOAP address for port \"%2\" of service \"%3\". %4")
+                .arg(what, port, service, whatIsThere(root, serviceElement, portElement)));
     }
     // A missing location attribute gives an empty string, which fails the check below like any
     // address that is not http or https; an accepted one is returned as written, not as QUrl would
